The timer calls the order scheduler again and again over the same tables, but several scheduler tests stop once they have checked a single pass. A scheduler that counted an order's footage twice, renumbered settled orders or listed an old refusal again on the following pass would still satisfy them. The tests for length limits, an order refused at its third item, renumbering, a length taken from the part, and shared patterns should also cover the following pass. Please also cover an order that falls due between passes, and an order already taken by a request.

The scheduler is a repeated operation. A timer pass is `setup_scheduled_orders(e)` without a request, and it runs over tables that already hold the results of earlier passes. What a pass writes therefore has to be right at that moment, and it also has to be something the next pass recognises as settled. The five tests I am extending check the first property and then end.

The footage test shows the gap most clearly. Its item has quantity 2 and takes a length of 60 from its part, and the test expects the order's `footage` to be 20 after the pass. Suppose a faulty scheduler picked the same order up again and added the item's footage a second time, giving 40. Under the present lines that goes unnoticed, because nothing runs a second pass. Under the new lines the order's row is recorded with 20, another pass runs, and a row with 40 fails the comparison.

The length-limit test has a similar hole. A refused order there loses its machine and its date, and the test checks both fields. The reason those fields matter is that the order must no longer fall due, yet no check observes that consequence. If a later pass still selected such an order, the operator would see the same refusal on every timer pass, and the test would still succeed.

I want one helper in the fixture class for this and not a handful of extra assertions in each test. The question is the same everywhere: given these orders, does one more pass leave them alone? I call it `next_pass_leaves`. It takes the engine and a list of order numbers, records the state, runs the pass and compares.

The helper compares whole rows of `schedule` and `items`. I could check only status and action, but the faults I care about show up in other columns, such as footage, sequence, pattern or length. The fixture's `rows` already gives every field of a row as text, so a full comparison costs nothing extra, and a failure prints the old and new values together.

Whole-row comparison would be fragile if a pass stamped rows it does not take, or if time moved during the test. The test clock stands still unless a test sets it, so no field can differ merely because time passed. A row that does change has been written by the pass, and that is exactly what the helper is meant to report.

The message list belongs in the same comparison. An order that is refused again could end up with the very same row, because the refusal writes the same values as before, and only the list would have grown. The helper therefore keeps the text from `listed()` before the pass and expects the same text afterwards. It also checks that each order number has a row in `schedule`, since a mistyped number would otherwise compare two empty results and succeed.

The helper does not suit every refusal. An order that is already UNSCHED when it is refused keeps its machine and date, so it falls due again and may well list its message again. I state that in the helper's comment, so that nobody applies it to such an order and takes the failure for a fault in the scheduler. The refused orders I pass to it all start as scheduled ones, which lose their date.

In the length-limit test I build the list of orders from the running number `machine`, which equals the number of cases once the loop has ended. A fixed list of numbers would silently miss any case added to the table later. Taken and refused orders go into the same call, because the expectation is the same for both: neither kind is waiting any more.

For renumbering I pass all four orders of both machines, 11 to 14 and 21 to 24. After the first pass the taken order has sequence 5 and the two waiting ones have 6 and 7. If the next pass started numbering after the last number in use, the waiting orders would drift upwards each time the timer fired. Comparing the rows after one more pass catches this, and it is correct whether the scheduler skips the machine or renumbers it to the same values.

Patterns need slightly more than the helper, since it reads orders and items only. In the pattern test the first two items share pattern 8 and the third carries 7. After the extra pass I also check that pattern 8 still has one row in `patterns` and one in `operatio`, and that pattern 9 does not exist. A duplicate written by a later pass would not alter any item row, so without these checks it would slip through.

Repeating a pass over settled data is only half of the picture, because in practice something new usually falls due in between. The new clock test sets up one order that is taken, one that is refused for an unknown part, and one dated 10 March 2026 at 09:00. At 08:30 a pass must leave all three alone. At 09:30 it must take the third and still leave the first two as they were. The third order's item has length 60, a quarter of the way between the speed rows for lengths 0 and 240, so its `targrate` should be 100 plus a quarter of 100, which is 125.

A request is the other way an order can be taken. The second new test asks for an UNSCHED order without a machine, dated the day before, and checks that it becomes SENDING on machine 1. That order now has a machine and a past date, so its action alone should keep the timer away from it. One more pass through the helper pins that down, with two items so that an item being marked again would be seen as well.

None of this needs anything new from the scheduler or from the shared fixture, since the helper only combines `rows`, `listed` and the pass itself. `rows` closes the program's session before it reads, and tests here probably already run passes after such a read, so reading between passes should be harmless. The existing assertions stay as they are, and each extended test makes its additional check after them, so a failure in the first pass is still reported where it is today.

@@ -30,6 +30,24 @@
     more.insert(more.begin(), {{"part_num", T(name)}, {"hash", T("   1  13.000   0.000")}});
     row("parts", more);
     row("punches", {{"part_num", T(name)}, {"tool", N(3)}, {"offset", N(10)}, {"sequence", N(1)}});
+  }
+  // Runs one more timer pass over what the earlier ones left. The rows of these orders and of their
+  // items have to stay as they are, field for field, and no further message may be listed. This
+  // does not suit an order refused while UNSCHED: it keeps its machine and date and falls due again.
+  void next_pass_leaves(link::vycomm& e, const std::vector<double>& ordids) {
+    using Rows = std::vector<std::map<std::string, std::string>>;
+    std::vector<std::pair<Rows, Rows>> before;
+    for (double id : ordids) before.emplace_back(rows("schedule", "ordid", id), rows("items", "ordid", id));
+    const std::string messages = listed();
+    setup_scheduled_orders(e);
+    EXPECT_EQ(listed(), messages) << "the next pass listed something";
+    for (size_t i = 0; i < ordids.size(); ++i) {
+      SCOPED_TRACE("order " + std::to_string(int(ordids[i])) + " after the next pass");
+      // Without this a mistyped order number would compare nothing with nothing.
+      EXPECT_FALSE(before[i].first.empty());
+      EXPECT_EQ(rows("schedule", "ordid", ordids[i]), before[i].first);
+      EXPECT_EQ(rows("items", "ordid", ordids[i]), before[i].second);
+    }
   }
 };
 
@@ -198,6 +216,11 @@
     EXPECT_EQ(o.at("date"), "/  /");
     EXPECT_NE(messages.find(std::to_string(c.refused)), std::string::npos) << messages;
   }
+  // Taken or refused, none of them is waiting any more. The running number has ended at the number
+  // of cases, so a case added to the table is covered too.
+  std::vector<double> all;
+  for (double id = 1; id <= machine; ++id) all.push_back(id);
+  next_pass_leaves(e, all);
 }
 
 // Items 11 and 12 pass their checks before item 13 names an unknown part. Leaving their marks in
@@ -222,6 +245,52 @@
     EXPECT_EQ(i.at("completed"), ".T.");
   }
   EXPECT_NE(listed().find("10125"), std::string::npos);
+  // The part is still unknown, but the order has no date any more and is not refused again.
+  next_pass_leaves(e, {1});
+}
+
+// The timer goes on while orders come due one after the other. Each pass may take what has fallen
+// due since the last one, and what the earlier passes took or refused stays as they left it.
+TEST_F(Scheduler, AnOrderFallingDueBetweenPassesIsTakenWithoutDisturbingTheOthers) {
+  unit(1, 3.29);
+  order(1, 1, "DUE");
+  item(1, 11, {{"qty", N(1)}, {"length", N(120)}});
+  order(2, 1, "REFUSED");
+  item(2, 21, {{"qty", N(1)}, {"length", N(12)}, {"part_num", T("NOSUCHPART")}});
+  order(3, 1, "LATER", {{"date", Value::date(Date::fromYmd(2026, 3, 10))}, {"time", T("09:00:00")}});
+  item(3, 31, {{"qty", N(1)}, {"length", N(60)}});
+  link::vycomm& e = engine_up();
+  setup_scheduled_orders(e);
+  EXPECT_EQ(get("schedule", "ordid", 1, "status"), "SENDING");
+  EXPECT_EQ(get("schedule", "ordid", 2, "status"), "UNSCHED");
+  EXPECT_EQ(get("schedule", "ordid", 3, "status"), "SCHED");
+
+  // Half an hour before its time order 3 still waits with the others.
+  clock.set(link::testing::at(2026, 3, 10, 8, 30));
+  next_pass_leaves(e, {1, 2, 3});
+
+  clock.set(link::testing::at(2026, 3, 10, 9, 30));
+  next_pass_leaves(e, {1, 2});
+  EXPECT_EQ(get("schedule", "ordid", 3, "status"), "SENDING");
+  EXPECT_EQ(get("schedule", "ordid", 3, "action"), "A");
+  EXPECT_EQ(get("items", "itmid", 31, "action"), "A");
+  // Length 60 is a quarter of the way from 0 to 240, so the rate is a quarter of the way from 100
+  // to 200.
+  EXPECT_EQ(num(get("items", "itmid", 31, "targrate")), 125);
+}
+
+// The order is dated yesterday, so once the request has put it on machine 1 only its action keeps
+// the timer from taking it a second time.
+TEST_F(Scheduler, ATimerPassLeavesAnOrderTakenByARequestAlone) {
+  unit(1, 3.29);
+  order(1, 1, "ASKED", {{"status", T("UNSCHED")}, {"machine", N(0)}});
+  item(1, 11, {{"qty", N(1)}, {"length", N(12)}});
+  item(1, 12, {{"qty", N(2)}, {"length", N(120)}});
+  link::vycomm& e = engine_up();
+  EXPECT_TRUE(setup_scheduled_orders(e, {"ASKED", "MAT", 1, "PC1", false, true}));
+  EXPECT_EQ(get("schedule", "ordid", 1, "status"), "SENDING");
+  EXPECT_EQ(num(get("schedule", "ordid", 1, "machine")), 1);
+  next_pass_leaves(e, {1});
 }
 
 // The order is already UNSCHED when the pass looks at it, so the refusal only lists 10307. Machine
@@ -281,6 +350,8 @@
     EXPECT_EQ(num(get("schedule", "ordid", base + 4, "sequence")), 7);
     EXPECT_EQ(num(get("schedule", "ordid", base + 1, "req_seq")), 0);
   }
+  // The numbers have settled: the waiting orders must not move up again each time the timer fires.
+  next_pass_leaves(e, {11, 12, 13, 14, 21, 22, 23, 24});
 }
 
 TEST_F(Scheduler, AnOrderLockThisProgramHeldBeforeTheRequestStaysHeld) {
@@ -346,6 +417,8 @@
   // The row is looked up by its length of 60, which only this part has. Taking the part into an
   // order stamps it with the day of the pass.
   EXPECT_EQ(get("parts", "length", 60, "use_date"), "03/10/2026");
+  // The item now has a length of its own; its footage must not be added a second time.
+  next_pass_leaves(e, {1});
 }
 
 // P1 is carried nowhere yet, so its first item makes pattern 8, one past the highest number
@@ -378,6 +451,11 @@
   EXPECT_EQ(rows("patterns", "pattern", 8).size(), 1u);
   EXPECT_EQ(rows("operatio", "pattern", 8).size(), 1u);
   EXPECT_EQ(num(get("items", "itmid", 13, "pattern")), 7) << "carried on this machine, not machine 2's 5";
+  // A pattern written twice would not show in the items, so the pattern tables are read as well.
+  next_pass_leaves(e, {1, 2});
+  EXPECT_EQ(rows("patterns", "pattern", 8).size(), 1u) << "after the next pass";
+  EXPECT_EQ(rows("operatio", "pattern", 8).size(), 1u) << "after the next pass";
+  EXPECT_TRUE(rows("patterns", "pattern", 9).empty()) << "no part needs a further pattern";
 }
 
 TEST_F(Scheduler, TheCoilCustomersPatternsAgeOutAfterSixHours) {
